The scene walk tests read single count fields and look up single records by name. No test compares a count with the length of its list, or a graph list with the lists of the groups. A record lost or left behind when groups are joined could therefore go unnoticed. I want the scenes these tests already build to be checked for that agreement too. I also want coverage for two complete models in one scene, first separate and then with one hung under the other, and for joining two groups by hand in a graph built from chosen nodes.

Two forms of assertion in these tests matter here. Some read a count, such as `Graph->MaterialCount` being 1 for the light's projector map. Others find one record, such as `FindTextureRecordByName` with "c:/maps/gobo.tga", or `Mesh("Body")` after the selected-only walk. The two forms read different data: a count is an integer stored in the graph or in a group, while a lookup follows the links of a list. Nothing relates the integer to the links.

That matters because every mesh, node, material and parameter record sits in two singly linked lists at once. `GraphLink` chains it into the graph's list, `GroupLink` chains it into its group's list, and its `Group` field points back at the group. Joining two groups has to move the list members, change their `Group` fields, add up the counts and take one group out of the ring. These are separate steps, and any of them can go wrong without affecting the others.

Take a graph with two meshes in one group, where a faulty merge sets `MeshCount` to 2 but links only one mesh into the group's list. A check that `MeshCount` is 2 passes, and looking up either mesh by name passes too, because `Mesh` follows the graph's list. With the new comparison, the group's list has length 1 against an expected 2, and the assertion fails under the trace "meshes".

The opposite fault is a member that keeps its old `Group` pointer after a merge. A name lookup still finds it, and the count may still be right. The new code walks the group's list and expects each record's `Group` to equal the group being walked, so the stale pointer fails directly. If the record has also dropped out of the group lists, the sum over the groups no longer matches the number of graph records whose `Group` is set.

I write the comparison once as a template, `ExpectRecordListsAgree`, because the four grouped record types have the same `GraphLink`, `GroupLink` and `Group` members. The group side differs only in which head and which count it reads, so those arrive as pointers to members of `node_group`. Four handwritten copies would be longer, and they could drift apart. Textures, morphs and animations belong to no group and are linked through `Next`, so for them only the length is compared with the count.

`ListLength` takes the expected count and stops one past it. For an expected 3, a correct list returns 3, a short one returns 2, and one with too many records returns 4. A list accidentally closed into a ring returns 4 as well. Without the limit, such a list would hang the test program instead of producing a failure. The length checks in `ExpectRecordListsAgree` use `ASSERT_EQ`, so the later loops over the same list run only once it is known to end.

The groups themselves form a ring headed by `Sentinel`. I count them through `FirstNodeGroup` and `NextNodeGroup`, compare the result with `GroupCount`, and check that each group's neighbours point back at it. The loop has the same limit as `ListLength`. The graph's header says that the sentinel is not counted and that its lists stay empty, so the code also expects zero counts and null heads there.

I deliberately do not require every record to have a group. The header does not promise one for a material that no node uses, and the graph built from chosen nodes holds exactly such a material. The rule I check is weaker but certain enough: a record that names a group must be in that group's list, and the group must be in the ring. A null `Group` is simply left out of the sum.

The fixture's `Walk` could run the comparison after every build, but that fixture is a shared header and probably serves other test files. The comparison belongs with the tests about records and groups, so I call it explicitly in this file. Each existing test gets a call after a build that gives it something worth comparing: the mixed node kinds, the skinned model, the scene root bone, the selected-only walk, both passes of the shared-texture loop, the walk with an animation and a morph, and the graph from chosen nodes. The second walks of the selection and animation tests keep just their own checks, since they add little here.

The present scenes also leave out one arrangement, namely two complete models side by side. The new test builds a left skeleton of two dummies with a box under it and a skinned body, and a right skeleton of two dummies with a skinned body. A skinned mesh keeps its mesh record and loses its node record, so the left group should hold 2 meshes and 3 nodes and the right group 1 mesh and 2 nodes, in 2 groups altogether.

Then the test moves `RightPelvis` under `LeftSpine` with `AttachChild` and walks again. The hierarchy now ties everything together, so I expect 1 group with 3 meshes and 5 nodes. `LeftPelvis` is its root, and `RightPelvis` has `LeftSpine` as its parent. `RightSpine` has depth 3, because depth counts steps from the root: `LeftPelvis` is 0, `LeftSpine` 1 and `RightPelvis` 2. This case joins groups that each already hold several nodes and a mesh, so a merge that mishandles longer lists has a chance to show.

The graph from chosen nodes offers a more direct case, because there `Arm` and `Top` are known to be in different groups. After the existing checks I call `MergeNodeGroups` on those two groups. Both nodes must then report the same group, `GroupCount` must be one lower than before, and the lists must still agree. I do not assert which group survives: the header says it is the one with more records, but the test does not otherwise establish how the arm's records are distributed before the merge.

No existing expectation changes. The comparison only reads the graph, so placing it before later statements cannot affect them. The one call that alters a graph is the manual merge, and it comes at the very end of its test. `Node` is evaluated afresh after the merge, so no pointer to the dissolved group is used, and only the number of groups is kept from before it.

Failures need to be readable, since the assertions now sit in a helper and not in the test. Each grouped record type has its own `SCOPED_TRACE`, and the check after the manual merge has one too, because that test makes the comparison twice. In the texture loop the trace for the `separate` value is already in scope, so a failure there also tells which of the two passes it came from.

@@ -19,6 +19,79 @@
     for (parameter_iterator it = FirstGroupParameterRecord(group); it.Current; NextParameterRecord(&it))
         count += it.Current->OwnerNode == owner;
     return count;
+}
+
+// Length of a record list. Counting stops one past the expected number, so a list closed into a
+// ring by mistake fails its check instead of hanging the test.
+template <class Record>
+uint32_t ListLength(const Record* first, Record* Record::*link, uint32_t expected)
+{
+    uint32_t length = 0;
+    for (const Record* record = first; record && length <= expected; record = record->*link)
+        ++length;
+    return length;
+}
+
+// Compares the graph's list of one kind of record with the lists of the groups: every count is the
+// length of its list, and a record names a group exactly when that group lists it. A record without
+// a group is allowed.
+template <class Record>
+void ExpectRecordListsAgree(const char* kind, const tool_node_graph* graph, const Record* records,
+                            uint32_t recordCount, Record* node_group::*groupRecords,
+                            uint32_t node_group::*groupCount)
+{
+    SCOPED_TRACE(kind);
+    // The sentinel only heads the ring and owns no records.
+    EXPECT_EQ(graph->Sentinel.*groupRecords, nullptr);
+    EXPECT_EQ(graph->Sentinel.*groupCount, 0u);
+    ASSERT_EQ(ListLength(records, &Record::GraphLink, recordCount), recordCount);
+    uint32_t listed = 0;
+    group_iterator groups = {};
+    for (node_group* group = FirstNodeGroup(&groups, graph); group; group = NextNodeGroup(&groups))
+    {
+        const uint32_t expected = group->*groupCount;
+        ASSERT_EQ(ListLength(group->*groupRecords, &Record::GroupLink, expected), expected);
+        for (const Record* record = group->*groupRecords; record; record = record->GroupLink)
+            EXPECT_EQ(record->Group, group);
+        uint32_t members = 0;
+        for (const Record* record = records; record; record = record->GraphLink)
+            members += record->Group == group;
+        EXPECT_EQ(members, expected);
+        listed += expected;
+    }
+    // A record that still names a group no longer in the ring makes this number too high.
+    uint32_t grouped = 0;
+    for (const Record* record = records; record; record = record->GraphLink)
+        grouped += record->Group != nullptr;
+    EXPECT_EQ(grouped, listed);
+}
+
+// Checks the group ring and all record lists of the graph against the counts kept beside them.
+void ExpectListsAgree(const tool_node_graph* graph)
+{
+    uint32_t groupCount = 0;
+    group_iterator groups = {};
+    for (node_group* group = FirstNodeGroup(&groups, graph); group && groupCount <= graph->GroupCount;
+         group = NextNodeGroup(&groups))
+    {
+        EXPECT_EQ(group->Next->Previous, group);
+        EXPECT_EQ(group->Previous->Next, group);
+        ++groupCount;
+    }
+    ASSERT_EQ(groupCount, graph->GroupCount);
+    ExpectRecordListsAgree("meshes", graph, graph->Meshes, graph->MeshCount, &node_group::Meshes,
+                           &node_group::MeshCount);
+    ExpectRecordListsAgree("nodes", graph, graph->Nodes, graph->NodeCount, &node_group::Nodes,
+                           &node_group::NodeCount);
+    ExpectRecordListsAgree("materials", graph, graph->Materials, graph->MaterialCount,
+                           &node_group::Materials, &node_group::MaterialCount);
+    ExpectRecordListsAgree("parameters", graph, graph->Parameters, graph->ParameterCount,
+                           &node_group::Parameters, &node_group::ParameterCount);
+    // These three belong to no group.
+    EXPECT_EQ(ListLength(graph->Textures, &texture_record::Next, graph->TextureCount), graph->TextureCount);
+    EXPECT_EQ(ListLength(graph->Morphs, &morph_record::Next, graph->MorphCount), graph->MorphCount);
+    EXPECT_EQ(ListLength(graph->Animations, &animation_record::Next, graph->AnimationCount),
+              graph->AnimationCount);
 }
 
 GenLight* ProjectingLight()
@@ -103,6 +176,7 @@
     EXPECT_EQ(Graph->MaterialCount, 1u);
     // The map was named with backslashes and is found by the form with forward slashes.
     EXPECT_TRUE(FindTextureRecordByName(Graph, "c:/maps/gobo.tga"));
+    ExpectListsAgree(Graph);
 
     // A transform controller of a non-bone class makes even a box kind 6.
     KeyedTransformControl* control = NewKeyedTransformControl();
@@ -144,6 +218,8 @@
     // Depth counts the steps up to the root: Pelvis is 0, Spine 1 and Prop 2.
     EXPECT_EQ(BoneDepth(Tool, Node("Prop")), 2);
     EXPECT_EQ(prop, Node("Prop")->HostNode);
+    // Body's dropped node record must be gone from the lists as well as from the counts.
+    ExpectListsAgree(Graph);
 }
 
 // The exception to dropping a skinned mesh's node record: this one's name makes it the scene root
@@ -159,6 +235,47 @@
     EXPECT_EQ(Tool->SceneRootBone, Node("TarvoRootBone_Body"));
     EXPECT_EQ(Tool->SceneRootBone->Group, Mesh("TarvoRootBone_Body")->Group);
     EXPECT_EQ(ToolGetParentNode(Tool, Node("Spine")), Tool->SceneRootBone);
+    ExpectListsAgree(Graph);
+}
+
+// Two skeletons with a skinned mesh each are two models. Once one hangs under the other, the
+// hierarchy makes them a single model with the records of both.
+TEST_F(MaxSceneTest, ModelsStayApartUntilOneHangsUnderTheOther)
+{
+    INode* leftPelvis = AddDummy(_M("LeftPelvis"));
+    INode* leftSpine = AddDummy(_M("LeftSpine"), leftPelvis);
+    AddBox(_M("LeftProp"), leftSpine);
+    SkinTo(AddBox(_M("LeftBody")), {leftSpine});
+    INode* rightPelvis = AddDummy(_M("RightPelvis"));
+    INode* rightSpine = AddDummy(_M("RightSpine"), rightPelvis);
+    SkinTo(AddBox(_M("RightBody")), {rightSpine});
+    Walk();
+    ASSERT_TRUE(Node("LeftPelvis") && Node("RightPelvis") && Mesh("LeftBody") && Mesh("RightBody"));
+    node_group* left = Node("LeftPelvis")->Group;
+    node_group* right = Node("RightPelvis")->Group;
+    EXPECT_NE(left, right);
+    EXPECT_EQ(Mesh("LeftBody")->Group, left);
+    EXPECT_EQ(Mesh("RightBody")->Group, right);
+    // The skinned bodies count as meshes only.
+    EXPECT_EQ(left->MeshCount, 2u);
+    EXPECT_EQ(left->NodeCount, 3u);
+    EXPECT_EQ(right->MeshCount, 1u);
+    EXPECT_EQ(right->NodeCount, 2u);
+    EXPECT_EQ(Graph->GroupCount, 2u);
+    ExpectListsAgree(Graph);
+
+    leftSpine->AttachChild(rightPelvis);
+    Walk();
+    ASSERT_TRUE(Node("LeftPelvis") && Node("RightPelvis") && Node("RightSpine"));
+    node_group* joined = Node("LeftPelvis")->Group;
+    EXPECT_EQ(Node("RightPelvis")->Group, joined);
+    EXPECT_EQ(joined->MeshCount, 3u);
+    EXPECT_EQ(joined->NodeCount, 5u);
+    EXPECT_EQ(Graph->GroupCount, 1u);
+    EXPECT_EQ(ToolFindGroupRoot(Tool, joined), Node("LeftPelvis"));
+    EXPECT_EQ(ToolGetParentNode(Tool, Node("RightPelvis")), Node("LeftSpine"));
+    EXPECT_EQ(BoneDepth(Tool, Node("RightSpine")), 3);
+    ExpectListsAgree(Graph);
 }
 
 // Hand brings in its ancestors Arm and Top, both with their meshes. Body brings in the bone it is
@@ -183,6 +300,7 @@
     EXPECT_TRUE(Node("SkinBone"));
     EXPECT_FALSE(Mesh("SkinBone"));
     EXPECT_TRUE(Mesh("Body"));
+    ExpectListsAgree(Graph);
 
     // Hidden nodes are walked like any other.
     other->Hide(1);
@@ -259,6 +377,7 @@
         texture_record* listB = FindTextureRecordByName(Graph, "c:/maps/b.tga");
         ASSERT_TRUE(listB);
         EXPECT_EQ(listB->SubIndex, 2);
+        ExpectListsAgree(Graph);
     }
 }
 
@@ -275,6 +394,7 @@
     EXPECT_EQ(animation->TicksPerFrame, GetTicksPerFrame());
     EXPECT_EQ(ToolCountMorphRecords(Tool, Graph), 1u);
     EXPECT_EQ(GetMorphRecord(Graph, 0)->HostNode, face);
+    ExpectListsAgree(Graph);
 
     // The range ends one tick short of a full frame. Without a whole frame there is no animation
     // record, and the morph record is left out with it.
@@ -308,4 +428,13 @@
     EXPECT_NE(Node("Arm")->Group, Node("Top")->Group);
     // The parent is found even though the two nodes are in different groups.
     EXPECT_EQ(ToolGetParentNode(Tool, Node("Arm")), Node("Top"));
-}
+    ExpectListsAgree(Graph);
+
+    // Joining the two groups by hand leaves one group fewer and loses no record on the way.
+    const uint32_t groupCount = Graph->GroupCount;
+    MergeNodeGroups(Graph, Node("Arm")->Group, Node("Top")->Group);
+    EXPECT_EQ(Node("Arm")->Group, Node("Top")->Group);
+    EXPECT_EQ(Graph->GroupCount, groupCount - 1);
+    SCOPED_TRACE("after merging by hand");
+    ExpectListsAgree(Graph);
+}
